When one of the rich text tests fails, it tells too little. A wrong span count reports two numbers and stops without comparing any span, and the first wrong accept or reject answer in the hex colour test leaves the later rows unchecked. A failing parse case should show the parsed and expected spans and still compare those it can, and the remaining hex rows should still run.

Both tests use a fatal assertion where the failure should only be recorded. In SplitsIntoStyledSpans, ASSERT_EQ on the two sizes leaves the function on a mismatch, and its message holds the sizes and the markup. A wrong split is the most likely way for this parser to break, yet that is exactly when the reader learns nothing about the spans that came back. In the hex colour test the ASSERT_EQ sits inside a loop over rows, so one wrong answer ends the whole test, and the rows behind it are neither confirmed nor refuted.

Suppose Parse dropped the colour change in "a<color=#FF0000>b</color>" and returned the single span "ab" where two spans are expected. The present lines report 1 against 2 with the markup, then stop. With the new lines the count failure carries both lists, and span 0 is still compared, so "ab" against "a" appears as a second failure. For the hex test, suppose ParseHexColor returned no value for "#F80" in a row that expects one. Today the function ends there. Afterwards that row fails on has_value, its colour comparison is skipped, and the loop goes on to the next row.

For the parse test I put the markup and both lists into one string and hand it to SCOPED_TRACE, so that it accompanies the count check and each field check. Appending the lists to the ASSERT_EQ alone would fix the count message, but it would still skip the comparisons and leave a field failure without its surroundings. The individual messages then only need the span index, since the trace already carries the markup. PrintToString on the vectors should pick up the PrintTo overload for RichTextSpan, because argument-dependent lookup searches the span's namespace. It is worth confirming once, by breaking an expectation locally, that the spans come out readable and not as bytes.

Turning fatal checks into non-fatal ones means that the code behind them must protect itself. The span loop therefore has to stop at the end of the shorter list, because either list can be the longer one after a mismatch. An empty list on one side simply gives no iterations, and the count check has already failed by then. In the hex loop, the reads through got need a value, so the row must end when got is empty as well as when the text is meant to be rejected. The existing test on c.ok alone would dereference an empty optional once the assertion no longer stops the function.

No check gets weaker: a count mismatch and a wrong has_value both still fail their test, and the colour comparisons keep their tolerance of 1e-6. With a correct parser the same comparisons run as before, so the outcome there does not change. The comments that explain the old guards have to be rewritten, since they describe an early exit that no longer happens.

@@ -37,15 +37,20 @@
 TEST_P(RichTextParse, SplitsIntoStyledSpans) {
     const ParseCase& c = GetParam();
     auto spans = RichText::Parse(c.markup, 20.0f, W);
-    // The counts must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(spans.size(), c.expected.size()) << c.markup;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].text, c.expected[i].text) << c.markup << " span " << i;
-        EXPECT_FLOAT_EQ(spans[i].size, c.expected[i].size) << c.markup << " span " << i;
-        EXPECT_NEAR(spans[i].color.r, c.expected[i].color.r, 1e-6) << c.markup << " span " << i;
-        EXPECT_NEAR(spans[i].color.g, c.expected[i].color.g, 1e-6) << c.markup << " span " << i;
-        EXPECT_NEAR(spans[i].color.b, c.expected[i].color.b, 1e-6) << c.markup << " span " << i;
-        EXPECT_NEAR(spans[i].color.a, c.expected[i].color.a, 1e-6) << c.markup << " span " << i;
+    // Goes with every failure below, so a wrong split shows both span lists and not just their
+    // lengths.
+    const std::string lists = std::string(c.markup) + "\n  parsed:   " + ::testing::PrintToString(spans) +
+                              "\n  expected: " + ::testing::PrintToString(c.expected);
+    SCOPED_TRACE(lists);
+    EXPECT_EQ(spans.size(), c.expected.size());
+    // The counts may differ here, so the loop ends with the shorter list.
+    for (size_t i = 0; i < spans.size() && i < c.expected.size(); ++i) {
+        EXPECT_EQ(spans[i].text, c.expected[i].text) << "span " << i;
+        EXPECT_FLOAT_EQ(spans[i].size, c.expected[i].size) << "span " << i;
+        EXPECT_NEAR(spans[i].color.r, c.expected[i].color.r, 1e-6) << "span " << i;
+        EXPECT_NEAR(spans[i].color.g, c.expected[i].color.g, 1e-6) << "span " << i;
+        EXPECT_NEAR(spans[i].color.b, c.expected[i].color.b, 1e-6) << "span " << i;
+        EXPECT_NEAR(spans[i].color.a, c.expected[i].color.a, 1e-6) << "span " << i;
     }
 }
 
@@ -103,10 +108,11 @@
     };
     for (const Case& c : cases) {
         auto got = RichText::ParseHexColor(c.text);
-        // ASSERT guards the reads below, which need a value to be present.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        // Rejected texts have no colour to compare, so the row ends here.
-        if (!c.ok) continue;
+        // Not an ASSERT: a wrong answer fails this row, and the rows after it are still checked.
+        EXPECT_EQ(got.has_value(), c.ok) << c.text;
+        // The reads below need a value to be present, and a text that should be rejected has no
+        // colour to compare. In both cases the row ends here.
+        if (!got.has_value() || !c.ok) continue;
         EXPECT_NEAR(got->r, c.c.r, 1e-6) << c.text;
         EXPECT_NEAR(got->g, c.c.g, 1e-6) << c.text;
         EXPECT_NEAR(got->b, c.c.b, 1e-6) << c.text;
